When a frame changes a lot, for example when the whole screen scrolls, diff_cells repeats work. A stretch of eight cells that turns out to differ is compared a second time, field by field. The widening for two-cell characters then looks up character widths for every dirty cell, even where the cells around it are already dirty. Make heavily changed frames cheaper: settle changed stretches without the field-by-field pass, and limit the width lookups to the edges of changed regions. The resulting flags must stay exactly the same, and unchanged frames must still take the existing fast path.

The comparison in mark_changed is built for the frame that did not change. It takes a stretch of eight cells, folds the difference of four pairs into one vector acc, and moves on when any(acc) is false. That is the right design for a quiet screen, and I want to leave that path alone.

The cost sits on the other side of that test. When acc is not zero, the vectors have already seen which lanes differ, but folding all four pairs together loses where. The code therefore goes back over all eight cells with Cell's ==, which compares field by field with a possible exit after each one. In a scrolled screen almost every stretch fails the first test, so the vector work is spent only to learn that the scalar work is needed as well.

The second cost is in diff_cells. The loop visits every dirty bit and asks wide for the new character and, if that one is not wide, for the old one too. For any nonzero character wide calls font::char_cells. The answer matters only if it leads to dirty.set(i + 1) on a clean cell. Inside a run of dirty cells that flag is already set, so the lookups cannot change anything.

For the comparison, I want the position of the difference to come from the vectors themselves. Two cells fill three 32-byte vectors: the first belongs to the first cell, the last to the second cell, and the middle one is split between them. Its lower 16 bytes are the bg of the first cell and its upper 16 bytes are the head of the second. If I keep the three vectors of one pair apart instead of folding them, six 64-bit halves describe each cell. An OR over each six gives one bit per cell without a branch per field.

To get there, add_difference needs to work on a part of the pair. I give it a range of vectors that defaults to all three, so the stretch test calls it exactly as before, and a new pair_bits calls it once per vector. The masks and the float comparison stay in one place, which matters because they carry the subtle rules: padding is ignored, a NaN never equals itself, and -0 equals +0. A second copy of those masks for the per-cell case would be an invitation for the two to drift apart.

I considered keeping the unfolded differences of the whole stretch, so that nothing would ever be read twice. That means holding twelve vectors, and probably spilling some of them to memory, in the path that unchanged frames take. Slowing down the common case to help the rarer one is the wrong trade, so I rule it out.

Instead I use the fact that changes tend to cluster. A flag changed remembers whether the previous stretch had any differing cell. While it is set, the next stretch skips the folded test and goes straight to pair_bits. If that yields no bits, the flag drops and the folded test is back for the stretch after. A solid changed region is thus compared twice only in its first stretch, and leaving the region costs one stretch of pair_bits. An unchanged grid never sets the flag, so it runs the same stretch test as today plus one check of a bool.

Take a stretch at base 0 in which cells 2 and 5 differ. Today acc is nonzero, all eight cells go through ==, and mark sets bits 2 and 5. With the new code the pair starting at cell 2 gives 1, shifted left by 2 to 4, and the pair starting at cell 4 gives 2, shifted left by 4 to 32. The stretch value is 36, which is exactly bits 2 and 5. Writing it with one OR is safe because base is a multiple of 8 and 8 divides 64, so a stretch never straddles two words. The tail of fewer than eight cells keeps using == and mark.

Since add_difference gains a second caller, the compiler may become less willing to inline it. That would hurt, because mark_changed is cloned for AVX2 and a helper left out of line would be compiled for the baseline only. I therefore force inlining on add_difference and pair_bits. No vector crosses a call by value in either of them, so the calling-convention concern in the comment is still respected.

For the widening, I go from dirty cells to runs of dirty cells. The leftward step stops at once when the cell before is already dirty, so it can only do something at the first cell of a run. The rightward step can only do something at the last cell. So for each run I do the leftward walk at its start, then extend its end for as long as the next cell is dirty or the current last cell holds, or held, a two-cell character. Because dirty[end] is tested first, a cell inside the run costs a bit test and no width lookup.

The order of visits needs care, because the present comment makes it part of the rule: a flag set ahead is visited in its turn, and one set behind is not. The run form keeps this. A cell added at the end becomes the new last cell and is asked in its turn, and if it touches the next dirty cells they join the same run. Cells added on the left lie behind the start and are never asked about their right neighbour. Runs are still handled in index order, so a leftward walk sees whatever the earlier run has already set.

The saving is easy to count on a grid of 80 cells that all changed from one letter to another. The present loop calls wide twice for each of the first 79 cells, which is 158 calls, and none of them sets a new flag. The new loop starts at 0, where there is nothing to the left, and extends through dirty cells until end reaches 80, with no call to wide at all.

A small case shows that the result holds. Take five cells: a letter, a two-cell character with its 0 cell, and another two-cell character with its 0 cell, where only the colour of cell 1 changed. Today cell 1 sets cell 2, cell 2 holds 0 and so sets nothing, and the flags are 0, 1, 1, 0, 0. In the new form the run starts at 1, cell 2 joins because cell 1 is wide, and the run ends at 3 because the 0 in cell 2 is not wide. The flags are the same.

The result of diff_cells does not change for any input, so the existing checks on its flags, including the seeded comparison against a plain version, are the right guard. What they should pin down for this work is a difference in each single field at odd and even positions, since the two cells of a pair now take their bits from different halves. Changed stretches next to unchanged ones and runs that cross a multiple of 64 are worth covering too. The gain itself has to be confirmed with the benchmark, which already times diff_cells together with write_cells, and the unchanged frame should be measured alongside to make sure it has not slowed down.

@@ -2,7 +2,8 @@
 // the last frame's, widened so that both halves of a two-cell character go
 // out together. An unchanged frame is the common case, so the comparison
 // runs over whole vectors of both grids at close to the speed of reading
-// memory.
+// memory. Where a frame did change, the same vectors tell which cells did,
+// and the widening looks up widths only at the ends of each changed run.
 #include <gfx/tui.hpp>
 
 #include <bit>
@@ -40,14 +41,17 @@
 constexpr U8 INTS1 = {0, 0, 0, 0, ~0u, 0, ~0u, FLAGS};
 constexpr I8 FLOATS1 = {-1, -1, -1, -1, 0, -1, 0, 0};
 
-// Adds to `acc` the difference of two pairs of cells: all zero exactly when
-// both pairs are equal as Cell's == says (floats by value, so a NaN never
-// equals itself and -0 equals +0). No vector crosses a call: in the
-// baseline instruction set that would change the calling convention.
-void add_difference(I8& acc, const Cell* a, const Cell* b) {
+// Adds to `acc` the difference of two pairs of cells in their vectors `first`
+// to `last` - 1: all zero exactly when those are equal as Cell's == says
+// (floats by value, so a NaN never equals itself and -0 equals +0). No
+// vector crosses a call by value: in the baseline instruction set that would
+// change the calling convention. Inlined by force, so that the AVX2 build of
+// the caller gets an AVX2 build of this too.
+[[gnu::always_inline]] inline void add_difference(I8& acc, const Cell* a, const Cell* b,
+                                                  std::size_t first = 0, std::size_t last = 3) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a);
   const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  for (std::size_t v = 0; v < 3; ++v) {
+  for (std::size_t v = first; v < last; ++v) {
     U8 ia, ib;
     F8 fa, fb;
     std::memcpy(&ia, pa + 32 * v, sizeof ia);
@@ -60,6 +64,21 @@
   }
 }
 
+// Which cells of two pairs differ: bit 0 for the first, bit 1 for the second.
+// The middle vector belongs to both: its lower half is the bg of the first
+// cell, its upper half the head of the second.
+[[gnu::always_inline]] inline std::uint64_t pair_bits(const Cell* a, const Cell* b) {
+  std::uint64_t h[3][4];
+  for (std::size_t v = 0; v < 3; ++v) {
+    I8 acc = {};
+    add_difference(acc, a, b, v, v + 1);
+    std::memcpy(h[v], &acc, sizeof acc);
+  }
+  const std::uint64_t first = h[0][0] | h[0][1] | h[0][2] | h[0][3] | h[1][0] | h[1][1];
+  const std::uint64_t second = h[1][2] | h[1][3] | h[2][0] | h[2][1] | h[2][2] | h[2][3];
+  return std::uint64_t{first != 0} | (std::uint64_t{second != 0} << 1);
+}
+
 bool any(const I8& v) {
   std::uint64_t h[4];
   std::memcpy(h, &v, sizeof h);
@@ -70,20 +89,26 @@
 
 // Sets the bit of every cell that differs. Eight cells are tested at once:
 // in an unchanged stretch that is the only test, and a stretch that changed
-// is compared again cell by cell with ==. Built for AVX2 too, where the
+// gets its bits pair by pair. Changes cluster, so the stretch after a
+// changed one goes to the pairs directly. Built for AVX2 too, where the
 // vectors are one register each.
 __attribute__((target_clones("avx2", "default"))) void mark_changed(const Cell* a, const Cell* b,
                                                                     std::size_t n,
                                                                     std::uint64_t* words) {
   constexpr std::size_t BLOCK = 8;
+  static_assert(64 % BLOCK == 0);  // a stretch lies within one word
   std::size_t base = 0;
+  bool changed = false;  // whether the stretch before this one changed
   for (; base + BLOCK <= n; base += BLOCK) {
-    I8 acc = {};
-    for (std::size_t k = 0; k < BLOCK; k += 2) add_difference(acc, a + base + k, b + base + k);
-    if (!any(acc)) continue;
-    for (std::size_t k = base; k < base + BLOCK; ++k) {
-      if (!(a[k] == b[k])) mark(words, k);
+    if (!changed) {
+      I8 acc = {};
+      for (std::size_t k = 0; k < BLOCK; k += 2) add_difference(acc, a + base + k, b + base + k);
+      if (!any(acc)) continue;
     }
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < BLOCK; k += 2) bits |= pair_bits(a + base + k, b + base + k) << k;
+    words[base >> 6] |= bits << (base & 63);
+    changed = bits != 0;
   }
   for (; base < n; ++base) {
     if (!(a[base] == b[base])) mark(words, base);
@@ -121,24 +146,21 @@
   DirtyFlags dirty(n);
   mark_changed(old_grid.data(), new_grid.data(), n, dirty.words_.data());
 
-  // In index order over the flags as they stand when reached: a flag set
-  // ahead is visited in its turn, one set behind is not.
-  auto& words = dirty.words_;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint64_t pending = words[w];
-    while (pending != 0) {
-      const int b = std::countr_zero(pending);
-      const std::size_t i = (w << 6) + static_cast<std::size_t>(b);
-      // Writing a cell that holds, or held, the left half of a two-cell
-      // character changes its right half on the screen too.
-      if (i + 1 < n && (wide(new_grid[i].ch) || wide(old_grid[i].ch))) dirty.set(i + 1);
-      // A right half, or a cell right of a two-cell character, is written
-      // together with the cells to its left that share a character with it
-      // on the screen. A clean cell is the same in both grids.
-      for (std::size_t j = i; j > 0 && !dirty[j - 1] && (new_grid[j].ch == 0 || wide(new_grid[j - 1].ch)); --j)
-        dirty.set(j - 1);
-      pending = b == 63 ? 0 : words[w] & (~std::uint64_t{0} << (b + 1));
-    }
+  // Run by run of dirty cells, in index order: inside a run the neighbours
+  // are dirty already, so only its two ends can reach a clean cell.
+  for (std::size_t i = dirty.next(0); i < n;) {
+    // A right half, or a cell right of a two-cell character, is written
+    // together with the cells to its left that share a character with it
+    // on the screen. A clean cell is the same in both grids.
+    for (std::size_t j = i; j > 0 && !dirty[j - 1] && (new_grid[j].ch == 0 || wide(new_grid[j - 1].ch)); --j)
+      dirty.set(j - 1);
+    // Writing a cell that holds, or held, the left half of a two-cell
+    // character changes its right half on the screen too. That half joins
+    // the run and is asked in its turn; cells set on the left are not.
+    std::size_t end = i + 1;
+    while (end < n && (dirty[end] || wide(new_grid[end - 1].ch) || wide(old_grid[end - 1].ch)))
+      dirty.set(end++);
+    i = dirty.next(end);
   }
   return dirty;
 }
